The benchmark covers the interceptor's and the event watcher's cycles and the clean-up of event rows, but not the step that comes first: turning the two rule files into rule lists. A loader that becomes slow as the rules grow would therefore go unnoticed. I want the loading of both rule files measured with 10 and 100 rules, as time per rule, using the same rules that the cycles run on. Each load needs a plain C++ baseline over the same text, and a run that yields the wrong number of rules must be reported as an error.

The opening comment states what this benchmark is for: the cycles of BE_ICPT_main and BE_EVENTW_main per item-rule pair, and then the clean-up of 10,000 event rows against std::list::remove_if. Loading the rules belongs to neither. Both cycle benchmarks write a rule file into an agent directory and declare the lists for its contents, but they treat that as preparation. Their counter is about pairs, so the cost of a load has no figure of its own.

That cost deserves one. BE_ICPT_load_ruletable and BE_EVENTW_load_ruletable read a file, recognise its sections, make one record per rule and collect the accounts. Any of these steps could become quadratic by accident, for example by walking a list to its end for every append. With 10 and 100 rules side by side, a linear loader shows roughly the same time per rule, apart from the fixed cost of the file, while a quadratic one shows a rising time.

The first need is that the loads read the same rules as the cycles. Today each cycle builds its text inline, between the agent directory and the list handles. Copying those loops into the new benchmarks would let the two versions drift apart, so I move them into intercept_rule_text and event_rule_text, and the cycles call these. The strings are identical, so the cycles write the same bytes as before. The remark about the order of the patterns moves along with the text it explains.

For the measurement itself, the two loaders have the same signature, and both lists are emptied by a function that takes only the list: ULVLIST_clear for interception rules, and BE_EVENTW_clean_event_rule_list for event rules, which own their auto-edit lists. One helper, measure_load, can therefore serve both through two function pointers. Separate bodies would differ only in four names, and a later correction could easily reach just one of them.

The loaders initialise both lists themselves, so a second call on filled lists would lose the nodes of the first. Each iteration therefore has to empty them before the next load. I do that with the clock stopped, because the release is not part of loading, and the baselines leave their release out in the same way. The comparison then stays between making the records and making the records.

A failed load needs some care as well. Both loaders leave in the lists whatever they had added before the failure. In measure_load the count and the clearing come right after the call, whatever its result, and only then is the result examined. A failure thus releases the partial lists, reports "rule file not loaded" and returns, so the benchmark does not go on repeating a load that cannot succeed. The clock is running again by the time SkipWithError is called, which keeps PauseTiming and ResumeTiming paired.

I use a fixed message there instead of err.text. The event loader promises its reason in err, but the interception loader promises only a result of 1 and a trace for malformed sections. Printing err.text for both could give an empty error for the interceptor, which helps nobody.

A result of 0 is not enough to trust the figure either. The interception loader answers 0 when at least one rule was made, and it drops malformed sections. If 99 of 100 sections were dropped, the load would look very fast per rule. For this reason measure_load keeps ULVLIST_count of the rule list and compares it with the requested number after the loop. Each generated CONDITION has exactly one QRNORDER section, so 10 conditions must give 10 records, and 100 must give 100, for either engine.

For the baseline I considered reading the file again with a standard stream. That would need the real location of the agent directory, and the form of that path is the support class's business. Parsing the text from memory is simpler and also a clearer lower bound. The difference between a load and its baseline then includes opening and reading the file, the loader's checks and its account list, and the comment says so. Nobody should read the ratio as pure parsing overhead.

The baseline uses the real record types, icpt_rule_line and event_rule_line, in a std::list, so that it also allocates one node per rule. An event record additionally gets a zeroed AttrList, because an order rule owns one even when it is empty. These are freed by hand, with the clock stopped, before the list is cleared. The lists are never filled, so releasing the struct is sufficient.

The line splitter is small, but it has one trap. For the line "SAPR3-JOBNAME ITEM_R9_*" the first blank lies before the newline, so key becomes "SAPR3-JOBNAME" and value becomes "ITEM_R9_*". For "[CONDITION]" the next blank in the text belongs to the following line. Comparing it with the newline's position is what keeps the header whole and leaves value empty. Each generated line ends in a newline, including the last one, so the splitter can rely on finding it.

Here is one input worked through. With 10 rules the interception text has seven lines per rule, 70 in all, and its last condition names ITEM_R9_*. At present that text is only the starting point of a cycle, and its result is a time per item-rule pair. With the new benchmarks the same 70 lines go to the loader, 10 records are expected, and the rules counter gives the time divided by 10. The event text has six lines per rule, so 100 rules make 600 lines and 100 expected records.

The counter follows the form of a rate that is constant per iteration and then inverted, which gives seconds per rule. If a load of 100 rules took 200 microseconds, it would read 2 microseconds. I give it its own name instead of passing one item to the helper for pairs, since a column called pairs would be wrong here. The loads and their baselines are registered in microseconds, because they are much smaller pieces of work than the cycles.

What has to hold afterwards is covered by the checks inside the benchmarks: each load yields as many records as there are conditions, and each baseline yields the same number from the same text. The cycles keep their arguments and their rule texts. I stay with 10 and 100 rules, because those are the sizes the cycles already use, and a load figure can then be set beside the cycle that runs on the same file.

@@ -4,10 +4,12 @@
 // The items come from a scripted version object that hands over a table built while the
 // clock is stopped (reading SAP is not the engines' work; freeing the table is). Baseline: the
 // same BE_COMMON_fit_to_wild_card calls on texts taken out beforehand. Compare the time per
-// item-rule pair. Then the clean-up of 10,000 event rows, half of them submitted, against
-// std::list::remove_if on the same rows.
+// item-rule pair. Then the loading of the two rule files with 10 or 100 rules, against the same
+// text cut into plain records in memory; compare the time per rule. Then the clean-up of 10,000
+// event rows, half of them submitted, against std::list::remove_if on the same rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -26,6 +28,27 @@
 std::string pattern(int rule) { return xtbench::pattern("ITEM", rule); }
 
 std::vector<std::string> item_names(int items, int rules) { return xtbench::names("ITEM", items, rules); }
+
+// The interceptor's rule file, the same for the load and the cycle. With 10 rules the patterns run
+// from ITEM_R0_* to ITEM_R9_*, in file order. The fitting names start with ITEM_R9_, so the rule
+// that fits is reached last. The owner pattern * lets every owner through, leaving the job name to
+// decide.
+std::string intercept_rule_text(int rules) {
+    std::string text;
+    for (int r = 0; r < rules; ++r)
+        text += "[CONDITION]\nSAPR3-ACCOUNT XBP20ACC\nSAPR3-JOBNAME " + pattern(r) +
+                "\nSAPR3-OWNER *\n[QRNORDER]\nJOBNAME TJ\nSCHEDTAB TT\n";
+    return text;
+}
+
+// The event watcher's rule file, with the same patterns in the same order.
+std::string event_rule_text(int rules) {
+    std::string text;
+    for (int r = 0; r < rules; ++r)
+        text += "[CONDITION]\nSAPR3-ACCOUNT XBP20ACC\nSAPR3-EVENT_ID " + pattern(r) +
+                "\n[QRNORDER]\nJOBNAME TJ\nSCHEDTAB TT\n";
+    return text;
+}
 
 // Answers both reads by handing over rows built beforehand (prepare, clock stopped).
 class ScriptedItems : public sapmodtest::FakeVersionObject {
@@ -91,18 +114,61 @@
     ULVLIST_handle_typ ready_{};
 };
 
+using LoadRules = int (*)(ULVLIST_handle_typ* rules, ULVLIST_handle_typ* accounts, ULVError* err);
+using ClearRules = int (*)(ULVLIST_handle_typ* rules);
+
+// Time per rule of a rule file.
+void set_rules(benchmark::State& state, int rules) {
+    state.counters["rules"] = benchmark::Counter(static_cast<double>(rules),
+                                                 benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
+// Loads one rule file over and over. The loaders initialise both lists without freeing them, so
+// the lists are emptied, untimed, after every load; a failed load leaves rows behind as well.
+void measure_load(benchmark::State& state, const char* file, const std::string& text, LoadRules load,
+                  ClearRules clear) {
+    const int rules = static_cast<int>(state.range(0));
+    testsupport::AgentDir dir;
+    dir.write(file, text);
+    ULVLIST_handle_typ rule_list{};
+    ULVLIST_handle_typ accounts{};
+    ULVError err{};
+    int loaded = 0;
+    for (auto _ : state) {
+        const int rc = load(&rule_list, &accounts, &err);
+        state.PauseTiming();
+        loaded = ULVLIST_count(&rule_list);
+        clear(&rule_list);
+        ULVLIST_clear(&accounts);
+        state.ResumeTiming();
+        if (rc != 0) {
+            state.SkipWithError("rule file not loaded");
+            return;
+        }
+    }
+    // The interceptor's loader drops malformed sections and still answers 0, so its result alone
+    // does not show that every rule was made.
+    if (loaded != rules) state.SkipWithError("unexpected number of rules");
+    set_rules(state, rules);
+}
+
+void BM_InterceptLoad(benchmark::State& state) {
+    measure_load(state, "cm/SAP/data/intercept_rules.dat", intercept_rule_text(static_cast<int>(state.range(0))),
+                 BE_ICPT_load_ruletable, ULVLIST_clear);
+}
+
+// Event rules own their auto-edit lists, so they are cleared by their own routine.
+void BM_EventLoad(benchmark::State& state) {
+    measure_load(state, "cm/SAP/data/event_rules.dat", event_rule_text(static_cast<int>(state.range(0))),
+                 BE_EVENTW_load_ruletable, BE_EVENTW_clean_event_rule_list);
+}
+
 void BM_InterceptCycle(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
     const int rules = static_cast<int>(state.range(1));
     testsupport::AgentDir dir;
-    std::string text;
-    // With 10 rules the patterns run from ITEM_R0_* to ITEM_R9_*, in file order. The fitting names
-    // start with ITEM_R9_, so the rule that fits is reached last. The owner pattern * lets every
-    // owner through, leaving the job name to decide.
-    for (int r = 0; r < rules; ++r)
-        text += "[CONDITION]\nSAPR3-ACCOUNT XBP20ACC\nSAPR3-JOBNAME " + pattern(r) +
-                "\nSAPR3-OWNER *\n[QRNORDER]\nJOBNAME TJ\nSCHEDTAB TT\n";
-    dir.write("cm/SAP/data/intercept_rules.dat", text);
+    dir.write("cm/SAP/data/intercept_rules.dat", intercept_rule_text(rules));
     ULVLIST_handle_typ rule_list{};
     ULVLIST_handle_typ accounts{};
     ULVError err{};
@@ -143,11 +209,7 @@
     const int events = static_cast<int>(state.range(0));
     const int rules = static_cast<int>(state.range(1));
     testsupport::AgentDir dir;
-    std::string text;
-    for (int r = 0; r < rules; ++r)
-        text += "[CONDITION]\nSAPR3-ACCOUNT XBP20ACC\nSAPR3-EVENT_ID " + pattern(r) +
-                "\n[QRNORDER]\nJOBNAME TJ\nSCHEDTAB TT\n";
-    dir.write("cm/SAP/data/event_rules.dat", text);
+    dir.write("cm/SAP/data/event_rules.dat", event_rule_text(rules));
     ULVLIST_handle_typ rule_list{};
     ULVLIST_handle_typ accounts{};
     ULVError err{};
@@ -181,6 +243,93 @@
 
 // The interceptor's calls: job name against each pattern, the owner against the fitting one.
 void BM_WildcardBaseline(benchmark::State& state) { xtbench::wildcard_baseline(state, "ITEM", true); }
+
+// Cuts the line at pos off a rule text: the word before the blank goes to key, the rest to value. A
+// section header has no blank and gives an empty value. Every line of the texts ends in a newline.
+// False at the end of the text.
+bool next_entry(const std::string& text, std::size_t& pos, std::string& key, std::string& value) {
+    if (pos >= text.size()) return false;
+    const std::size_t end = text.find('\n', pos);
+    const std::size_t blank = text.find(' ', pos);
+    // The blank found may belong to a later line.
+    if (blank < end) {
+        key.assign(text, pos, blank - pos);
+        value.assign(text, blank + 1, end - blank - 1);
+    } else {
+        key.assign(text, pos, end - pos);
+        value.clear();
+    }
+    pos = end + 1;
+    return true;
+}
+
+template <std::size_t N>
+void fill_field(char (&field)[N], const std::string& value) {
+    field[value.copy(field, N - 1)] = '\0';
+}
+
+// The loads' baselines: the same text cut into the same records, one list node each. It comes from
+// memory, without the loaders' checks and account list, so the difference includes reading the file.
+void BM_InterceptLoadBaseline(benchmark::State& state) {
+    const int rules = static_cast<int>(state.range(0));
+    const std::string text = intercept_rule_text(rules);
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        std::list<icpt_rule_line> list;
+        std::string key;
+        std::string value;
+        std::size_t pos = 0;
+        while (next_entry(text, pos, key, value)) {
+            // The text begins with a condition, so back() always has a record to fill.
+            if (key == "[CONDITION]") list.emplace_back();
+            else if (key == "SAPR3-ACCOUNT") fill_field(list.back().account, value);
+            else if (key == "SAPR3-JOBNAME") fill_field(list.back().jobname, value);
+            else if (key == "SAPR3-OWNER") fill_field(list.back().owner, value);
+            else if (key == "JOBNAME") fill_field(list.back().template_job, value);
+            else if (key == "SCHEDTAB") fill_field(list.back().template_table, value);
+        }
+        benchmark::DoNotOptimize(list);
+        state.PauseTiming();
+        loaded = list.size();
+        list.clear();
+        state.ResumeTiming();
+    }
+    if (loaded != static_cast<std::size_t>(rules)) state.SkipWithError("unexpected number of rules");
+    set_rules(state, rules);
+}
+
+void BM_EventLoadBaseline(benchmark::State& state) {
+    const int rules = static_cast<int>(state.range(0));
+    const std::string text = event_rule_text(rules);
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        std::list<event_rule_line> list;
+        std::string key;
+        std::string value;
+        std::size_t pos = 0;
+        while (next_entry(text, pos, key, value)) {
+            if (key == "[CONDITION]") {
+                list.emplace_back();
+            } else if (key == "[QRNORDER]") {
+                // An order rule owns an auto-edit list even when it is empty.
+                std::strcpy(list.back().action_type, "ORD");
+                list.back().autoedits = static_cast<AttrList*>(std::calloc(1, sizeof(AttrList)));
+            }
+            else if (key == "SAPR3-ACCOUNT") fill_field(list.back().account, value);
+            else if (key == "SAPR3-EVENT_ID") fill_field(list.back().event_id, value);
+            else if (key == "JOBNAME") fill_field(list.back().jobname, value);
+            else if (key == "SCHEDTAB") fill_field(list.back().schedtab, value);
+        }
+        benchmark::DoNotOptimize(list);
+        state.PauseTiming();
+        loaded = list.size();
+        for (event_rule_line& rule : list) std::free(rule.autoedits);
+        list.clear();
+        state.ResumeTiming();
+    }
+    if (loaded != static_cast<std::size_t>(rules)) state.SkipWithError("unexpected number of rules");
+    set_rules(state, rules);
+}
 
 // Odd i are submitted, even i are not. Each row owns a zeroed, separately allocated AttrList;
 // copying the struct copies just the pointer, so exactly one holder may free it.
@@ -252,6 +401,12 @@
 
 }  // namespace
 
+// The loads take one value, the number of rules in the file.
+BENCHMARK(BM_InterceptLoad)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterceptLoadBaseline)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventLoad)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventLoadBaseline)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The first value is the number of items, the second the number of rules: from 1,000 x 10 = 10,000
 // pairs up to 10,000 x 100 = 1,000,000. Item counts must be multiples of ten for the row check to
 // hold.
